When the bump light follows a path, the "turns" parameter has no effect, so repeating a loop means listing its points again for every lap. A path whose last point equals its first should be lapped "turns" times over the window, backwards for negative turns, and pass its joining point without a corner. Open paths must behave as before. The description of "turns" should mention this.

In place_light the orbit multiplies t by turns, but the path branch passes t straight to bezier_path_at_length. A path is therefore travelled once, whatever turns says. With turns at 2 and t at 0.75, the orbit has done one and a half turns, while the path light is at 0.75 of its length. A closed path has an obvious meaning for laps, because its end is its start. An open path has none, since the light would jump from one end to the other, so I leave that case alone.

I recognise a closed path by comparing x and y of its first and last points, with more than one curve required. This needs no extra parameter, and it also covers a path assigned directly to the public path pointer. The single held point is stored as one curve between two equal points, so the curve count keeps it out of the lap arithmetic. For a closed path I hold t to 0..1, multiply it by turns, and subtract the floor when the product lies outside 0..1. Turns 2 at t = 0.75 then gives 1.5, which becomes 0.5 of the length. Turns -1 at t = 0.25 gives -0.25, which becomes 0.75, so the light runs backwards. Turns 1 passes the same share as today inside the window, and turns 0 holds the light at the start, as it does on the orbit.

Laps alone would expose a corner at the join. bezier_path_through uses the chord of the neighbours as the tangent at inner points only, so the two ends do not know about each other. For the points (100, 100), (200, 100), (200, 200), (100, 200), (100, 100), the join should take its direction from (100, 200) to (200, 100). I could compute those two control points by hand, but that would duplicate the library's tangent scaling. Instead I put the last but one point before the start and the second point after the end, which makes the join an inner point at both places. I build that longer path and give its middle curves to bezier_path_set, which also makes the arc-length table for them.

A ParamValue holds at most 120 numbers, so a path has at most 60 points, and the two extra ones still fit the limit of 65. The getter reads every third control point, and dropping the outer curves leaves exactly the points that were given, so a value should still read back unchanged. The visible difference at turns 1 is that a closed path set through the parameter bends differently near its join. The meaning text of turns speaks of the orbit only, so it has to mention closed paths too.

A test should compare place_light at t = 0.75 with turns 2 against t = 0.5 with turns 1 on a closed path, and check a negative value of turns. It should also check that turns does not move the light on an open path, that the control points on either side of the join lie in line with it, and that the closed points read back as they were set.

@@ -8,6 +8,7 @@
  */
 #include "effects/bump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -282,7 +283,15 @@
     const double t = span > 0 ? (p - start) / span : 0;
     // A path without curves counts as no path, and the orbit is used.
     if (path && path->curve_count > 0) {
-        const vec3 at = bezier_path_at_length(path, float(t));
+        double share = t;
+        const vec3 &first = path->points[0], &last = path->points[3 * path->curve_count];
+        // A path that ends where it starts is lapped like the orbit: 2 turns at t = 0.75 are 1.5
+        // laps, half way round. An open path is followed once, whatever the turns.
+        if (path->curve_count > 1 && first.x == last.x && first.y == last.y) {
+            share = double(turns) * (t < 0 ? 0 : (t > 1 ? 1 : t));
+            if (share < 0 || share > 1) share -= std::floor(share);
+        }
+        const vec3 at = bezier_path_at_length(path, float(share));
         *x = int(at.x);
         *y = int(at.y);
     } else {
@@ -355,7 +364,8 @@
          const BumpEffect* b = as_bump(e);
          *v = ParamValue{b->orbit_x, b->orbit_y, b->radius_x, b->radius_y};
      }},
-    {"turns", PARAM_NUMBER, 1, 1, 1, -1000, 1000, {1}, 1, true, "the light's turns on its orbit over the window",
+    {"turns", PARAM_NUMBER, 1, 1, 1, -1000, 1000, {1}, 1, true,
+     "the light's turns over the window on its orbit, or on a path whose last point is its first",
      [](DemoEffect* e, const ParamValue& v) { as_bump(e)->turns = float(v.numbers[0]); },
      [](const DemoEffect* e, ParamValue* v) { *v = ParamValue{as_bump(e)->turns}; }},
     {"path", PARAM_NUMBER, 2, 0, kBezierMaxCurves + 1, -4096, 4096, {}, 0, false,
@@ -369,9 +379,24 @@
          for (int i = 0; i < n; ++i) points[i] = vec3{float(v.numbers[2 * i]), float(v.numbers[2 * i + 1]), 0};
          // A curve needs two ends, so a single point is doubled and the light stays on it.
          if (n == 1) points[1] = points[0];
+         bool made = false;
+         if (n > 2 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y) {
+             // A closed path goes on past its join at both ends, so that the join gets the tangent
+             // of an inner point; the curves outside the loop are then left out. A value holds at
+             // most 60 points, so the two more fit.
+             vec3 looped[kBezierMaxCurves + 1];
+             looped[0] = points[n - 2];
+             for (int i = 0; i < n; ++i) looped[i + 1] = points[i];
+             looped[n + 1] = points[1];
+             BezierPath wide;
+             made = bezier_path_through(&wide, looped, n + 2) &&
+                    bezier_path_set(&b->own_path, wide.points + 3, 3 * (n - 1) + 1);
+         } else {
+             made = n > 0 && bezier_path_through(&b->own_path, points, n == 1 ? 2 : n);
+         }
          // With no points, or when the path can't be built, path becomes null and the light
          // returns to its orbit.
-         b->path = n > 0 && bezier_path_through(&b->own_path, points, n == 1 ? 2 : n) ? &b->own_path : nullptr;
+         b->path = made ? &b->own_path : nullptr;
      },
      [](const DemoEffect* e, ParamValue* v) {
          const BumpEffect* b = as_bump(e);
